markUtf8Names can return a failure after it has already changed the archive. If a central directory record, or the local header it points to, turns out to be malformed, local headers of earlier entries are already marked as UTF-8 while their central records are not. A failed write leaves the same kind of mismatch. A failure found while checking the archive should leave the file untouched. After a failed write, the flags already changed should be put back as far as the file still allows. Successful results and the existing failure texts should stay as they are.

The weakness is in the order of work inside mark. The loop over the central directory checks an entry, calls markLocalHeader, which writes that entry's local header to disk at once, and only then sets the flag in the in-memory directory. The directory itself is written after the loop, and only if the loop reaches its end. Every return inside the loop therefore skips the directory write, but it cannot take back the local headers already written.

A small archive shows the effect. Suppose its first entry is "über.txt", 9 bytes in UTF-8, with its local header at offset 0 and flags 0x0000 in both places, and suppose the second central record has a wrong signature. Today the first pass through the loop writes the header back with 0x0800 at offset 6. The second pass returns the notAZip text, and the directory is never written. The file now says UTF-8 in the local header and nothing in the central record.

That outcome goes against what the function promises. ZipNames.h says an entry is marked in its central directory record and in its local header, and that a reason comes back when the archive cannot be read or written. A caller that gets a reason would probably assume that the archive is as it was, or at least that each entry agrees with itself. Neither holds at present.

The remedy is to separate deciding from writing. I split mark into three steps: findDirectory locates and reads the central directory, planMarks walks every record and checks each local header that needs the flag, and writeMarks changes the file. planMarks only reads, so any malformed record or mismatched local header is found before the first write. For the archive above, the same notAZip text comes back, and the bytes at offset 6 stay 0x0000.

I considered working on a temporary copy and renaming it over the archive at the end. That would be stronger against a crash, but it copies the whole archive to change a few bits, needs the free space for it, and gives up the in-place approach this class is built on. Another option is to keep the present loop and run it twice, once with writing switched off. That reads every local header twice and leaves the failed write unsolved.

What the plan has to remember is small. For each flags field I keep its position in the file and the value it holds before marking, in a FlagField. That is enough to write the new value, which is the old one with utf8NameFlag set, and also enough to write the old one back. One shape serves both the local header at offset 6 and the central record at offset 8, so neither writing nor undoing needs two cases.

This also means that the central directory is no longer written back as a whole. Today a single changed entry causes all of its bytes to be rewritten, and each local header is rewritten in its full 30 bytes. With the plan, each write is exactly two bytes. The cost is one seek and write for each marked central record instead of one for the whole directory, which I accept, because the local headers already need one each and because the undo then covers exactly what was touched.

The order of the fields matters a little. planMarks appends the local field and then the central field of the same entry, so writeMarks finishes one entry before it starts the next. If the process dies in the middle, which no undo can handle, the damage is limited to about one entry whose two flags disagree. Today all the local headers written so far would be ahead of a directory that has not been written at all.

Undoing a failed write needs care with QFile. The file is currently opened with plain ReadWrite, so a small write may only reach QFile's buffer, and its failure surfaces at the next seek or at flush. Bytes that could not be written may also still sit in that buffer when the undo starts, and they could then go out at the wrong position. I therefore open the file with QIODevice::Unbuffered as well, so that a failed write is reported by the write itself and nothing is left over. It also keeps the small local header reads to the bytes asked for.

To put values on the undo, take two entries with 9-byte names, no extra fields and no comments, local headers at 0 and 200, and the directory at 400. The second central record starts 55 bytes into the directory, since 46 plus 9 is 55. The planned positions are 6, 408, 206 and 463, each with the old value 0x0000. If the write at 206 fails, undoMarks gets a count of 3 and writes 0x0000 to 206, 408 and 6. Today a failure at the second local header returns with the first one still marked.

The field whose write failed is included in the undo on purpose, because a write can fail after one of its two bytes has gone out. Restoring a field that never changed is harmless. The failure text is taken before the undo starts, so that further attempts on the file cannot replace the error that m_file reports. The undo ignores its own failures: on a device that refuses every write there is nothing more to do, and the caller already gets the reason for the first failure.

Two central records that name the same local header are an odd case worth checking. Today the second pass reads the header with the flag already set and writes it again. With the plan, both fields are read before any write, so both hold the original value. Marking gives the same result twice, and undoing restores the original whichever of the two comes first. An archive with no name to mark yields an empty plan, so writeMarks only flushes and returns the empty text, as now.

The checks themselves should not drift while they move. matchingLocalFlags keeps the comparison of the header size, the signature, the name length at offset 26 and the name bytes, and gives the flags or nothing; the caller turns nothing into the notAZip text, as before. The one visible difference in texts is which failure wins: an archive with a malformed later record on a device that also refuses writes now reports the malformed record, because the checks come first.

Tests should pin down the untouched file. I would build an archive with a good non-ASCII entry followed by a central record with a bad signature, and compare all bytes before and after the call. A second case should give the later entry a local header whose name differs from its central record. A successful archive with two such names should have 0x0800 set in both places of each entry and be otherwise byte for byte the same. A failed write is hard to provoke portably, so that path probably has to rest on review.

@@ -2,16 +2,19 @@
  * Sets the UTF-8 name flag on entries of an existing zip archive in place, rewriting only flag
  * fields. markUtf8Names opens the file through Archive, which finds the end record among the
  * file's last 65,557 bytes. When any of that record's counts or offsets is saturated, Archive
- * follows the zip64 locator instead. It then reads the whole central directory into memory. For
- * each entry whose name needs the flag, it checks and patches the local header on disk first, then
- * sets the flag in the central record in the buffer, which is written back once at the end. Any
- * failure returns a reason text, and success returns an empty one.
+ * follows the zip64 locator instead. It then reads the whole central directory into memory and
+ * works in two passes. The first only reads: it checks every central record, and the local header
+ * of each entry whose name needs the flag, and notes the flag fields to change. The second writes
+ * those fields, two bytes each. A failure in the first pass so leaves the file untouched, and a
+ * failed write puts the fields already written back as far as the file allows. Any failure returns
+ * a reason text, and success returns an empty one.
  */
 #include "ZipNames.h"
 
 #include "model/TextUtil.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -74,16 +77,39 @@
         && TextUtil::isValidUtf8(name);
 }
 
-// Holds the archive file for one marking pass; the file is opened read-write because flag bits are
-// patched in place.
+// A general-purpose flags field that is to get the UTF-8 name flag, in a local header or in a central
+// directory record.
+struct FlagField {
+    // Where the field's two bytes start in the file.
+    qint64 position;
+    // What the field holds before marking; written back when marking fails halfway.
+    quint16 flags;
+};
+
+// Holds the archive file and what is known of it for one marking; the file is opened read-write
+// because flag bits are patched in place.
 class Archive {
 public:
     explicit Archive(const QString &path) : m_file(path) { }
 
     QString mark()
     {
-        if (!m_file.open(QIODevice::ReadWrite))
+        // Unbuffered, so that a failed write shows at once and leaves no bytes behind in a buffer
+        // that the undo would then send to the wrong place.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return m_file.errorString();
+        if (const QString failure = findDirectory(); !failure.isEmpty())
+            return failure;
+        // Nothing is written before the whole archive has passed its checks.
+        if (const QString failure = planMarks(); !failure.isEmpty())
+            return failure;
+        return writeMarks();
+    }
+
+private:
+    // Finds the central directory through the end record and reads it into m_directory.
+    QString findDirectory()
+    {
         const qint64 size = m_file.size();
         // Example: a 100-byte file gives tailStart 0; a 100,000-byte file gives 100,000 - 22 -
         // 65,535 = 34,443.
@@ -128,15 +154,23 @@
         if (directorySize > quint64(largestCentralDirectory) || directoryOffset > quint64(size)
             || directorySize > quint64(size) - directoryOffset)
             return notAZip();
-        QByteArray directory = readAt(qint64(directoryOffset), qint64(directorySize));
-        if (directory.size() != qsizetype(directorySize))
+        m_directory = readAt(qint64(directoryOffset), qint64(directorySize));
+        if (m_directory.size() != qsizetype(directorySize))
             return readError();
-
-        bool changed = false;
+        m_directoryOffset = qint64(directoryOffset);
+        m_entries = entries;
+        return QString();
+    }
+
+    // Checks every central record, and the local header of each entry to mark, and collects the flag
+    // fields to change in m_fields. Only reads the file.
+    QString planMarks()
+    {
+        const QByteArrayView directory(m_directory);
         qsizetype at = 0;
         // Records lie back to back; each is 46 fixed bytes followed by its name, extra field and
         // comment.
-        for (quint64 entry = 0; entry < entries; ++entry) {
+        for (quint64 entry = 0; entry < m_entries; ++entry) {
             if (at + 46 > directory.size() || u32(directory, at) != centralSignature)
                 return notAZip();
             const quint16 flags = u16(directory, at + 8);
@@ -148,31 +182,54 @@
             const qsizetype next = at + 46 + nameLength + extraLength + commentLength;
             if (next > directory.size())
                 return notAZip();
-            const QByteArrayView name = QByteArrayView(directory).sliced(at + 46, nameLength);
+            const QByteArrayView name = directory.sliced(at + 46, nameLength);
             if (!(flags & utf8NameFlag) && needsFlag(name)) {
-                const std::optional<quint64> local = localHeaderOffset(
-                    directory, at, QByteArrayView(directory).sliced(at + 46 + nameLength, extraLength));
+                const std::optional<quint64> local
+                    = localHeaderOffset(directory, at, directory.sliced(at + 46 + nameLength, extraLength));
                 if (!local)
                     return notAZip();
-                // The local header is checked and patched before the central flag is set in the
-                // buffer, so the central record is only marked once its local header matches.
-                if (const QString failure = markLocalHeader(*local, name); !failure.isEmpty())
-                    return failure;
-                setU16(directory, at + 8, quint16(flags | utf8NameFlag));
-                changed = true;
+                const std::optional<quint16> localFlags = matchingLocalFlags(qint64(*local), name);
+                if (!localFlags)
+                    return notAZip();
+                // An entry's two fields follow each other, so that marking finishes one entry
+                // before it starts the next.
+                m_fields.append(FlagField{qint64(*local) + 6, *localFlags});
+                m_fields.append(FlagField{m_directoryOffset + at + 8, flags});
             }
             at = next;
         }
-        // The directory is written only when some entry changed; flush runs either way so patched
-        // local headers reach the file before success is reported.
-        if (changed && !writeAt(qint64(directoryOffset), directory))
-            return writeError();
-        if (!m_file.flush())
-            return writeError();
         return QString();
     }
 
-private:
+    // Sets the flag in each collected field. When a write fails, the fields get their old values back.
+    QString writeMarks()
+    {
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const FlagField &field = m_fields.at(i);
+            if (!writeFlags(field.position, quint16(field.flags | utf8NameFlag))) {
+                // Taken before the undo, whose own writes may change the file's error.
+                const QString failure = writeError();
+                // The failed field is undone too: one of its two bytes may have been written.
+                undoMarks(i + 1);
+                return failure;
+            }
+        }
+        if (!m_file.flush()) {
+            const QString failure = writeError();
+            undoMarks(m_fields.size());
+            return failure;
+        }
+        return QString();
+    }
+
+    // Writes the old values of the first `count` fields back, the last one first. A field that cannot
+    // be written is passed over: the caller already reports the failure that led here.
+    void undoMarks(qsizetype count)
+    {
+        for (qsizetype i = count - 1; i >= 0; --i)
+            writeFlags(m_fields.at(i).position, m_fields.at(i).flags);
+    }
+
     // The local header's offset: in the record, or in its zip64 extra field when the record says so.
     static std::optional<quint64> localHeaderOffset(QByteArrayView directory, qsizetype record, QByteArrayView extra)
     {
@@ -208,19 +265,16 @@
         return std::nullopt;
     }
 
-    QString markLocalHeader(quint64 offset, QByteArrayView name)
-    {
-        // Reads the 30-byte fixed header plus the name and patches nothing unless the signature,
-        // the name length at offset 26 and the name bytes all match the central record.
-        QByteArray header = readAt(qint64(offset), 30 + name.size());
+    // The flags of the local header at `offset`, or nothing when no header for `name` is there.
+    std::optional<quint16> matchingLocalFlags(qint64 offset, QByteArrayView name)
+    {
+        // Reads the 30-byte fixed header plus the name; the signature, the name length at offset 26
+        // and the name bytes must all match the central record.
+        const QByteArray header = readAt(offset, 30 + name.size());
         if (header.size() != 30 + name.size() || u32(header, 0) != localSignature || u16(header, 26) != name.size()
             || QByteArrayView(header).sliced(30) != name)
-            return notAZip();
-        // Only the 30 fixed bytes are written back, with the flag set in the field at offset 6.
-        setU16(header, 6, quint16(u16(header, 6) | utf8NameFlag));
-        if (!writeAt(qint64(offset), header.first(30)))
-            return writeError();
-        return QString();
+            return std::nullopt;
+        return u16(header, 6);
     }
 
     QByteArray readAt(qint64 offset, qint64 length)
@@ -231,9 +285,12 @@
         return m_file.read(length);
     }
 
-    bool writeAt(qint64 offset, const QByteArray &bytes)
-    {
-        return m_file.seek(offset) && m_file.write(bytes) == bytes.size();
+    // Writes the two bytes of one flags field and nothing around them.
+    bool writeFlags(qint64 position, quint16 flags)
+    {
+        QByteArray bytes(2, '\0');
+        setU16(bytes, 0, flags);
+        return m_file.seek(position) && m_file.write(bytes) == bytes.size();
     }
 
     QString readError() const { return QStringLiteral("could not read the archive: ") + m_file.errorString(); }
@@ -241,6 +298,12 @@
     static QString notAZip() { return QStringLiteral("the archive zip wrote is not a zip archive as expected."); }
 
     QFile m_file;
+    // The central directory as read, where it starts in the file, and how many records it holds.
+    QByteArray m_directory;
+    qint64 m_directoryOffset = 0;
+    quint64 m_entries = 0;
+    // The fields to mark, in the order they are written.
+    QList<FlagField> m_fields;
 };
 
 } // namespace
